On a host that does not provide the Material icon fonts, the chip that labels a release note entry has no usable icon. The square in front of the word shows a cropped piece of the icon's name, such as a few letters out of "auto_awesome", which looks like a rendering fault and tells the reader nothing about the type. The chip should then show a simple painted symbol for added, improved and fixed entries, in the type's colour. With the fonts present it should look as it does today, and its size and word should stay the same.

The chip paints its icon by drawing a name, not a character code. `whatsNewTypeIcon` gives a string such as "auto_awesome" with a style, and `paintEvent` draws that string with `whatsNewGlyphFont(style, kChipIcon)` into a square of 15 by 15 pixels. This only produces an icon when the selected font has a ligature that joins the whole name into one glyph.

The comment above `glyphFamily` says what happens otherwise: when the resource is absent or yields no family, a fallback family name serves instead. That name helps only if the font is installed on the system. If it is not, Qt picks some ordinary font, and the name is laid out as twelve separate characters.

The result is worse than a name shown as text. `drawText` gets `iconBox` and `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt centres the string and clips it to the square. Suppose "auto_awesome" measures about 90 pixels in the substitute font, which is my estimate for a 15 pixel size. The square then shows the stretch from about 37.5 to 52.5 pixels into the name, which is a letter or two from its middle.

The simplest remedy would be to leave the icon out and move the word to the left. I decide against that, because `sizeHint` and `paintEvent` must agree on the measures, and both would then depend on which fonts are present. A painted symbol in the same square keeps the geometry as it is and still gives a second cue besides the colour. `QPainterPath` is already included, so the drawing needs no new kind of tool.

The next question is how to notice that the font is missing. Checking whether the resource loaded is not enough, because a system copy of the font may answer to the fallback name, and then the glyph is drawn correctly. Looking the family up in the font database covers that case, but it still says nothing about whether the font knows this particular name. An icon font that lacks a ligature for "auto_awesome" would pass such a check.

Measuring the name answers the question more directly. A Material glyph is one em wide, so at a pixel size of 15 a joined name advances by about 15 pixels. `drawsAsOneGlyph` accepts a name whose advance is below twice the pixel size, which here means below 30. Text shaping applies ligatures in `QFontMetrics::horizontalAdvance` as it does in `drawText`, so the measurement should agree with what would be painted.

The factor of two leaves room on both sides. A glyph that is slightly wider than one em still passes. For "auto_awesome" to pass as plain text, its twelve characters would have to average less than 2.5 pixels each, which an ordinary font at 15 pixels does not come near. With the estimated 90 pixels the test gives false, and the chip takes the painted symbol.

The symbols come from `typeMark`, which returns a path for a type inside a given box. Added is a four-pointed star, Improved is a rising line with an arrowhead, and Fixed is a tick in a circle. The first two stay close to the Material icons for those types. For the third, a tick remains legible at this size, whereas a wrench in a circle would need finer detail than thin strokes can give. All coordinates are fractions of the box, so the shapes do not depend on the value of `kChipIcon`.

Worked through for a chip at its hinted height of 24, `iconBox` starts at x 8 and y 4.5 and is 15 pixels on each side. The star of an Added entry then runs from 9.5 to 21.5 horizontally and from 6 to 18 vertically. The stroke is 1.4 pixels wide, so it reaches 0.7 pixels beyond the path, and the margin of 1.5 pixels keeps it inside the square. Round caps and joins prevent the sharp tips of the star from growing mitres that would stick out.

I use `strokePath` with its own `QPen` rather than `setPen` and `drawPath`. The painter still holds the tint as its brush from the pill, so `drawPath` would also fill the shapes with it. `strokePath` only strokes, and it leaves the painter's pen alone, so the word that follows is still drawn in `color` without any restoring. The existing antialiasing hint smooths the curves as well.

When the name does form one glyph, the chip sets the same font and makes the same `drawText` call as before, so its look does not change there. `sizeHint` returns the same value in both cases, because the square is reserved at `kChipIcon` regardless of what fills it. I note this in a comment there, since someone who reads about the two ways of painting may wonder whether the hint has to follow. The measuring happens at each paint, which is one short string and not worth storing.

`whatsNewTypeIcon` and `whatsNewGlyphFont` keep their results. This matters because `whats_new_image.cpp` draws a type icon from the same two functions, and the settings screen takes its glyph font from the second. The header's remark that the name shows as text without the fonts remains right for those functions, though it no longer describes the chip. The two switches over the type now have to stay in step, so I put a reminder at `whatsNewTypeIcon`.

A test should run without the icon resources, on a platform where no Material font is installed, and grab a chip of each type. The icon squares of the three types should differ from one another and contain pixels stronger than the 0.12 tint. The chip's `text()` should still be the word, and the size hint should still be 35 pixels plus the width of the word by 24. Where the fonts are bundled, a comparison of a grabbed chip with a reference image would pin down that the glyph is still used.

@@ -2,14 +2,17 @@
  * Turns the type of an entry into a colour, a glyph and a painted pill. The chip looks up colour
  * and glyph at each paint, so a changed palette shows at the next repaint, while its word is fixed
  * when it is built. sizeHint and paintEvent work from the same measures and must change together.
- * Icon fonts are registered once per style, on first use, and then shared.
+ * Icon fonts are registered once per style, on first use, and then shared. Where the icon font is
+ * missing, the chip paints a simple mark of its own in place of the glyph.
  */
 #include "orvane_whats_new/whats_new_visuals.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace orvane_whats_new {
 
@@ -17,7 +20,8 @@
 
 // Each style's static runs the loader once and keeps its result for the life of the process. The
 // fallback name serves when the resource is absent or yields no family; it is kept too, so a
-// resource added later goes unnoticed.
+// resource added later goes unnoticed. The system may or may not have a font of the fallback name;
+// drawsAsOneGlyph tells whether the font in use really holds an icon.
 QString glyphFamily(GlyphStyle style) {
     static const auto load = [](const char *resource, const char *fallback) {
         const int id = QFile::exists(QString::fromLatin1(resource)) ? QFontDatabase::addApplicationFont(QString::fromLatin1(resource)) : -1;
@@ -44,6 +48,55 @@
 
 // In pixels: a chip is 8 + 15 + 4 + 8 = 35 wide plus its word, and 3 * 2 + 18 = 24 high.
 constexpr qreal kChipIcon = 15, kChipText = 12.5, kChipPadX = 8, kChipPadY = 3, kChipGap = 4;
+// The line width of a painted mark, also in pixels.
+constexpr qreal kChipMarkStroke = 1.4;
+
+// An icon font joins the name of a glyph into one square about as wide as the pixel size. Any other
+// font sets the name letter by letter, which comes out several times as wide. Expects a font whose
+// size is set in pixels.
+bool drawsAsOneGlyph(const QFont &font, const QString &name) {
+    return QFontMetrics(font).horizontalAdvance(name) < 2 * font.pixelSize();
+}
+
+// The mark that stands in for a type's glyph, as lines to be stroked. Positions are fractions of
+// the box; the outer tenth stays free for the width of the stroke.
+QPainterPath typeMark(WhatsNewType type, const QRectF &box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path;
+    switch (type) {
+    case WhatsNewType::Added: {
+        // A star of four points, its sides curving in towards the centre.
+        const QPointF centre = at(0.5, 0.5);
+        path.moveTo(at(0.5, 0.1));
+        path.quadTo(centre, at(0.9, 0.5));
+        path.quadTo(centre, at(0.5, 0.9));
+        path.quadTo(centre, at(0.1, 0.5));
+        path.quadTo(centre, at(0.5, 0.1));
+        path.closeSubpath();
+        return path;
+    }
+    case WhatsNewType::Fixed:
+        // A tick in a circle.
+        path.addEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
+        path.moveTo(at(0.3, 0.52));
+        path.lineTo(at(0.45, 0.67));
+        path.lineTo(at(0.7, 0.36));
+        return path;
+    case WhatsNewType::Improved:
+        break;
+    }
+    // A rising line, then its arrowhead.
+    path.moveTo(at(0.1, 0.75));
+    path.lineTo(at(0.38, 0.47));
+    path.lineTo(at(0.55, 0.64));
+    path.lineTo(at(0.9, 0.28));
+    path.moveTo(at(0.64, 0.28));
+    path.lineTo(at(0.9, 0.28));
+    path.lineTo(at(0.9, 0.54));
+    return path;
+}
 
 } // namespace
 
@@ -69,6 +122,7 @@
     return palette.color(QPalette::Highlight);
 }
 
+// typeMark holds the painted counterpart of each glyph; a new type needs a case in both.
 QPair<QString, GlyphStyle> whatsNewTypeIcon(WhatsNewType type) {
     switch (type) {
     case WhatsNewType::Added:
@@ -95,6 +149,7 @@
     bold.setPixelSize(qRound(kChipText));
     bold.setBold(true);
     const int textWidth = QFontMetrics(bold).horizontalAdvance(word_);
+    // Glyph and painted mark fill the same square, so the hint need not know which one is drawn.
     return QSize(int(kChipPadX * 2 + kChipIcon + kChipGap) + textWidth, int(kChipPadY * 2 + std::max<qreal>(kChipIcon, 18)));
 }
 
@@ -111,9 +166,17 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     p.setPen(color);
     const auto [glyph, style] = whatsNewTypeIcon(type_);
-    p.setFont(whatsNewGlyphFont(style, kChipIcon));
+    const QFont glyphFont = whatsNewGlyphFont(style, kChipIcon);
     const QRectF iconBox(kChipPadX, (height() - kChipIcon) / 2, kChipIcon, kChipIcon);
-    p.drawText(iconBox, Qt::AlignCenter, glyph);
+    if (drawsAsOneGlyph(glyphFont, glyph)) {
+        p.setFont(glyphFont);
+        p.drawText(iconBox, Qt::AlignCenter, glyph);
+    } else {
+        // Without the icon font the box would show a cropped piece of the glyph's name. strokePath
+        // leaves the painter's own pen as it is for the word.
+        p.strokePath(typeMark(type_, iconBox),
+                     QPen(color, kChipMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     QFont bold = font();
     bold.setPixelSize(qRound(kChipText));
     bold.setBold(true);
